The dirty layout tests check when a row is laid out again, but only for a row whose own size is fixed. Nothing here checks a layout group whose ContentSizeFitter sizes it to its content, although then each change to a child also has to change the group itself. Please cover fitted rows for the same changes as the plain row, and also adding a fitter, turning it off, switching its fit mode and fitting a column's height. Each case should check the resulting size and where the children end up, so that a stale or unstable fit is noticed.

The tests in this file look at the probe's placement inside the row and at the number of objects laid out in the last frame. In the trigger test, the expected left edge and height of the probe are compared after a change, and one further frame must lay out nothing. That works well for a row that is given its size from outside, but it says nothing about the size of the row itself.

A ContentSizeFitter turns the dependency around. It sizes its own object to what the object's layout elements ask for, so a wider child means a wider row, not just a probe further to the right. The layout system then has to compute the group's content, resize the group and place the children in the right order. It also has to recognise afterwards that it is done. A mistake there can leave the row one frame behind, or make it ask for layout again and again, and the plain row would not show either.

The ChildResized trigger is a concrete example. It makes a 80 wide, and the existing expectation is a probe at 150 with a height of 100. Today the test passes whatever width the row has. With a fitter on the row, the content is 80 + 10 + 50 + 10 + 30, so the row has to be 180 wide, and I want that number to be checked along with the probe's 150.

The most economical way to get this coverage is to reuse the existing triggers. The probe is the last child and no trigger sets a right padding, so a row fitted to its content ends exactly where the probe ends. The expected width is therefore the probe's expected left edge plus its expected width, and both values already stand in every Trigger. A second parameterised test on LayoutTriggerTest can compute it, and the trigger table needs no further column.

I considered adding an explicit fitted width to each trigger. That would be a second copy of a number that follows from the first, and whoever adds a trigger later would have to keep the two in step. A separate table for fitted rows would be worse, because the two lists of changes could drift apart. The price of deriving the width is that the comment on Trigger, which says that just left and height are compared, is no longer true. It has to explain what the width is for.

GroupResized is the most interesting trigger in this setting. It sets the row's size to 400 by 150. On the plain row the probe stays at 120 and becomes 150 high. On a fitted row the 400 contradicts the content, so the fitter has to bring the width back to 150, while the height of 150 remains because only the width is fitted. I also compare the row's height with the probe's expected height, which covers this second half. The comment inside that trigger talks about the width staying at 400, so it should mention the fitted case as well.

For the other triggers the derived widths are easy to verify by hand. Losing a gives 60 + 30 = 90, dropping the spacing gives 100 + 30 = 130, and a left padding of 7 gives 127 + 30 = 157. The added child of 40 gives 170 + 30 = 200. Each of these is the sum of the children, the gaps and the padding, so the rule that the row ends at the probe holds for the whole table.

The parameterised test puts the fitter on before the first frame, so it does not show that adding one to a settled row causes a layout. I want a separate test for that. The row starts 400 wide with the probe at 120, and with a fitter it must be 150 wide with the probe still at 120. Then the next frame must do no work, and neither must a frame after the fitted row has only been moved.

The same test can turn the fitter off and shrink a to 20. The group is still active, so the probe moves to 20 + 10 + 50 + 10 = 90, but the row must keep its 150, because nothing sizes it any more. I shrink the child instead of growing it so that the content still fits into the row. The expectation then does not depend on how overflowing children are placed.

Preferred sizes need a check of their own, because they change what a child reports rather than its rectangle. OverriddenPreferredSizeIsLaidOut ends with b preferring 90 and the probe at 160, which is a good starting point. With a fitter the row has to become 190 wide. When b goes back to 50, the row has to shrink to 150 with the probe at 120. That also exercises shrinking, which a fit that only ever grows would fail.

The fit mode is a setting of the fitter, so switching it has to count as a change. I give all three children a minimum width of 20 and keep their own widths as preferred ones. Fitted to the minimum, the row is 3 * 20 + 2 * 10 = 80 wide and the probe starts at 60. Fitted to the preferred size, it is 150 wide with the probe at 120. Going there and back shows that the layout follows the setting in both directions.

The other axis deserves one test, since the system runs horizontal and vertical as separate passes. A column 100 wide and 400 high holds children 20 and 30 high with a gap of 10, so the fitted height is 60 and the lower child starts at 30. Growing the upper child to 60 gives a height of 100 and a start at 70, and hiding the lower child leaves 60. The column's width has no fit mode set, so it must stay 100, and the children are stretched to it.

I deliberately do not assert how many objects a frame lays out while a fitter is resizing its row. Whether that takes one pass or two is an implementation choice, and a wrong guess would make the test fragile. What matters to a caller is that the result is right after the frame and that the following frame counts 0. Fitters on children of another group are left alone for a similar reason, because there the parent and the fitter both have a say in the size.

The fixture needs only small helpers for this: one that adds a fitter for the row's width, one that reads the width, and one that compares the width and the probe's left edge together. Comparisons use the tolerance of 1e-3 that the trigger test already has, because a placement is computed through world space. The introductory comment of the file should also say that fitted layouts are covered, so that a reader knows where such a case belongs.

@@ -3,7 +3,9 @@
  * a probe side by side, so a change to the row or to a child before the probe shows up in the
  * probe's left edge or height. Tests run a Frame to settle, make one change, run further frames
  * and read the placement, and the count of groups laid out in the last frame shows whether work
- * was skipped or spread too far. The last test covers a layout that keeps changing itself.
+ * was skipped or spread too far. The same changes also run on a row with a ContentSizeFitter, whose
+ * own width has to follow its children, and further tests change the fitter itself or fit a column.
+ * The last test covers a layout that keeps changing itself.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,18 @@
 
     Placement Probe() const { return PlacementIn(probe.Transform(), rowObject.Transform()); }
     GameObject& AddChild(const std::string& name, Vector2 size) { return Box(name, rowObject, size); }
+    float RowWidth() const { return rowObject.Transform().Width(); }
+    // Lets the row's content decide its width; the height stays as it is set.
+    ContentSizeFitter& FitWidth(
+        ContentSizeFitter::FitMode mode = ContentSizeFitter::FitMode::PreferredSize) {
+        auto& fitter = rowObject.AddComponent<ContentSizeFitter>();
+        fitter.SetHorizontalFit(mode);
+        return fitter;
+    }
+    void ExpectRow(float width, float probeLeft, const std::string& when) const {
+        EXPECT_NEAR(RowWidth(), width, 1e-3f) << when;
+        EXPECT_NEAR(Probe().left, probeLeft, 1e-3f) << when << ", got " << Probe();
+    }
     Scene& TheScene() { return scene; }
 
     GameObject& rowObject;
@@ -67,8 +81,29 @@
         << "moving a group or changing other objects is no layout change";
 }
 
+TEST_F(RowFixture, AFitterSizesASettledRowUntilItIsTurnedOff) {
+    Frame();
+    ExpectRow(400, 120, "without a fitter");
+    ContentSizeFitter& fitter = FitWidth();
+    Frame();
+    // The children and the two gaps: 50 + 10 + 50 + 10 + 30 = 150.
+    ExpectRow(150, 120, "with a fitter");
+    Frame();
+    EXPECT_EQ(Layout().LaidOutLastFrame(), 0) << "settled after fitting";
+    rowObject.Transform().SetAnchoredPosition({5, 80});
+    Frame();
+    EXPECT_EQ(Layout().LaidOutLastFrame(), 0) << "moving a fitted row is no layout change";
+    // The group still places its children, 20 + 10 + 50 + 10 = 90, but the row keeps the width it
+    // was last given.
+    fitter.SetEnabled(false);
+    a.Transform().SetSizeDelta({20, 50});
+    Frame();
+    ExpectRow(150, 90, "with the fitter off");
+}
+
 // The change gets the fixture from outside, which is why the fixture's members are public. Of the
-// expected placement just left and height are compared. One frame is the default; destroying a
+// expected placement left and height are compared; left plus width, the probe's right edge, is the
+// width expected of a fitted row. One frame is the default; destroying a
 // child is given two.
 struct Trigger {
     std::string name;
@@ -94,6 +129,28 @@
     EXPECT_NEAR(got.height, t.probe.height, 1e-3f) << got;
     // A further frame without changes must find nothing to do, which catches a change that keeps
     // marking the layout as dirty.
+    Frame();
+    EXPECT_EQ(Layout().LaidOutLastFrame(), 0) << "settled after the change";
+}
+
+// The probe is the last child and no change sets a right padding, so a row fitted to its content
+// ends exactly where the probe does.
+TEST_P(LayoutTriggerTest, AFittedRowEndsAtTheProbeByTheNextFrame) {
+    const Trigger& t = GetParam();
+    FitWidth();
+    Frame();
+    // The probe's start at 120 and its width of 30.
+    ASSERT_NEAR(RowWidth(), 150, 1e-3f);
+    ASSERT_NEAR(Probe().left, 120, 1e-3f);
+    t.change(*this);
+    for (int i = 0; i < t.frames; ++i) {
+        Frame();
+    }
+    ExpectRow(t.probe.left + t.probe.width, t.probe.left, t.name);
+    // Only the width is fitted, so the height is still the one set from outside, which the probe
+    // is stretched to.
+    EXPECT_NEAR(rowObject.Transform().Height(), t.probe.height, 1e-3f);
+    EXPECT_NEAR(Probe().height, t.probe.height, 1e-3f);
     Frame();
     EXPECT_EQ(Layout().LaidOutLastFrame(), 0) << "settled after the change";
 }
@@ -122,8 +179,9 @@
         Trigger{"ChildMovedAway", [](RowFixture& f) { f.a.SetParent(nullptr); }, {60, 0, 30, 100}},
         Trigger{"GroupResized",
                 [](RowFixture& f) {
-                    // The width stays at 400, so the left edge holds and just the stretched height
-                    // follows, 100 to 150.
+                    // 400 is the width the row is made with, so the left edge holds and just the
+                    // stretched height follows, 100 to 150. A fitted row has to give the 400 up
+                    // again and return to the width of its content.
                     f.rowObject.Transform().SetSizeDelta({400, 150});
                 },
                 {120, 0, 30, 150}},
@@ -166,6 +224,35 @@
     b.GetComponent<LayoutElement>()->SetPreferredWidth(90);
     Frame();
     EXPECT_EQ(Probe().left, 160);
+    // A fitted row takes its width from what the children report: 160 + 30 = 190, and 150 once b
+    // is back at 50.
+    FitWidth();
+    Frame();
+    ExpectRow(190, 160, "b prefers 90");
+    b.GetComponent<LayoutElement>()->SetPreferredWidth(50);
+    Frame();
+    ExpectRow(150, 120, "b prefers 50 again");
+}
+
+TEST_F(RowFixture, SwitchingTheFitModeIsLaidOut) {
+    row->SetChildControlWidth(true);
+    for (GameObject* o : {&a, &b, &probe}) {
+        auto& element = o->AddComponent<LayoutElement>();
+        element.SetMinWidth(20);
+        element.SetPreferredWidth(o->Transform().Width());
+    }
+    ContentSizeFitter& fitter = FitWidth(ContentSizeFitter::FitMode::MinSize);
+    Frame();
+    // Three minimums of 20 and two gaps of 10 make 80; two of each come before the probe.
+    ExpectRow(80, 60, "fitted to the minimum");
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Frame();
+    ExpectRow(150, 120, "fitted to the preferred size");
+    fitter.SetHorizontalFit(ContentSizeFitter::FitMode::MinSize);
+    Frame();
+    ExpectRow(80, 60, "fitted to the minimum again");
+    Frame();
+    EXPECT_EQ(Layout().LaidOutLastFrame(), 0) << "settled after the switch";
 }
 
 TEST_F(UiFixture, OnlyTheChangedTreeIsLaidOut) {
@@ -214,6 +301,34 @@
         << "the first column reports nothing now";
 }
 
+TEST_F(UiFixture, AFittedColumnFollowsTheHeightsOfItsChildren) {
+    GameObject& column = Box("column", {100, 400});
+    auto& stack = column.AddComponent<VerticalLayoutGroup>();
+    stack.SetSpacing(10);
+    // The children keep their own heights and are stretched to the column's width of 100.
+    stack.SetChildControlHeight(false);
+    stack.SetChildForceExpandHeight(false);
+    GameObject& upper = Box("upper", column, {50, 20});
+    GameObject& lower = Box("lower", column, {50, 30});
+    column.AddComponent<ContentSizeFitter>().SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
+    Frame();
+    // 20 + 10 + 30 = 60.
+    EXPECT_NEAR(column.Transform().Height(), 60, 1e-3f);
+    ExpectPlacement(lower.Transform(), column.Transform(), {0, 30, 100, 30}, "lower");
+    upper.Transform().SetSizeDelta({100, 60});
+    Frame();
+    EXPECT_NEAR(column.Transform().Height(), 100, 1e-3f);
+    ExpectPlacement(lower.Transform(), column.Transform(), {0, 70, 100, 30}, "lower, pushed down");
+    // The gap goes with the hidden child.
+    lower.SetActive(false);
+    Frame();
+    EXPECT_NEAR(column.Transform().Height(), 60, 1e-3f);
+    EXPECT_NEAR(column.Transform().Width(), 100, 1e-3f) << "the width is not fitted";
+    ExpectPlacement(upper.Transform(), column.Transform(), {0, 0, 100, 60}, "upper, alone");
+    Frame();
+    EXPECT_EQ(Layout().LaidOutLastFrame(), 0) << "settled after the changes";
+}
+
 // Grows whatever lays it out, each time it is laid out: a layout that never settles.
 struct Grower : Component {
     // Raising the preferred width asks for another layout, which resizes the object and calls this
